Two kinds of extreme values land on the wrong side of the charts. A wing with a discoidal shift of 40 gets a strongly negative y in the correlation diagram and drops to the lower edge, although a shift of 38 sits at the upper edge. A user's shift limit of 40 flips in the same way. A CI or HI limit below -1 puts the boundary line far to the right, although -1 itself gives the "no usable value" position. Large shifts should stay at the top, and limits below -1 should be treated like -1. Results for ordinary readings must not change.

Three formulas here divide by something that depends on the reading, and each one has a pole. `kurveF` divides by `50 - 0.666 * (t - 25)`, which reaches zero at about t = 100.08. `grenzeCI` and `grenzeHI` divide by a multiple of `vs + 1`, which is zero at -1. Beyond its pole a fraction like this changes sign, so the result jumps from one end of the axis to the other.

The only protection today is `alsSingle`, which returns its fallback when the computed double is not finite. That catches a division by exactly zero, but not a reading slightly past the pole, because the result there is an ordinary finite number with the wrong sign. So the cause is that the code tests the result of the division when it should test which side of the pole the input is on.

For the correlation diagram, a shift of 38 gives t = 98 and a y of about 70.8, far above the chart. A shift of 40 gives t = 102, the denominator becomes -1.282, and y is about -79.55. `klemmeKorrelation` is documented to clamp y to 0..0.867, so the first wing goes to the upper edge and the second to the lower edge. The diagram clamps before it asks `korrelationInnen`, so the second wing is judged at the wrong edge, and with the side that accepts low shifts it can probably even count as inside.

I stop t at 100, which corresponds to a shift of 39 and lies just below the pole. There `kurveF` gives about 1998, so a shift of 40 now yields about 1998 and clamps to the upper edge, next to the shift of 38. Every t up to 100 passes through unchanged. Between 100 and the pole, the present values are even larger than 1998, so after clamping those wings end up where they already are.

The limit belongs in `korrelationY` and not in `kurveF`. `kurveF` is declared as the plain formula, and the correlation chart also calls it directly with its own t, so it should keep returning exactly what the formula says. I also considered returning the chart's top, 0.867, for large shifts. That would be wrong for the user's cut, which goes through the same function: the inside test is strict, so a cut at exactly 0.867 would exclude wings clamped to that edge, while a cut of about 1998 lies above them, as the cut for 38 does.

`setzeBenutzergrenzen` therefore needs no new logic. A limit text of 40 currently gives a `yu` of about -79.55, which lies below every wing, so the meaning of the cut is reversed. With t held at 100 it gives about 1998 and lies above every wing. The fallback for unreadable text, `kurveF(0)`, stays as it is. The comment there should mention the large limit, since both cases are about where the cut lies relative to the clamped y values.

For the cubital-index boundary, a text of "-2" now computes `50 * (-3) / (1.666 * (-1)) + 6`, about 96.04, and returns about 95.04. The curve covers only classes 1 to 30, so that is far beyond its right end. For the Hantel index the same text returns about 243.2. A text of "-1" returns -1 and -7 respectively, which are the documented positions for a value the formula cannot take. With the new check, "-2" gives -1 and -7 as well. Values between -1 and 0 are on the right side of the pole and keep their results.

`grenzeCI` and `grenzeHI` differ only in the factor, the offset and the final subtraction. The pole check would have to stand in both, so I move the shared reading and formula into one internal helper, `grenzlage`, and keep the subtraction in the two public functions. The order of rounding has to be preserved: the text value goes to float first, the formula runs in double, the result is narrowed, and only then is 1 or 7 subtracted in float. That keeps ordinary limits identical, for example about 15.004 for a cubital index of 2 and 43.025 for a Hantel index of 2.

`alsSingle` still has work to do after this. A limit too large for float becomes infinite, the fraction becomes nan, and the fallback still applies. Its comment names division by zero as the reason, which no longer holds because the helper rejects -1 beforehand, so it needs new wording. In `korrelationY` I apply the limit before narrowing, so an infinite positive shift also goes to the top instead of falling back to t = 0. A nan still passes through `std::min` and ends in the fallback.

A test should compare `korrelationY` at 38 and 40 and check that both clamp to 0.867, and it should check that `yu` for a limit text of "40" is above 0.867. For the boundaries it should pin "-1" and "-2" to -1 and -7, and also the ordinary value 2 for both indexes, so that sharing the formula cannot shift a normal limit unnoticed.

@@ -27,9 +27,31 @@
 // A value computed in double and kept in single precision; fallback when it is not finite.
 float alsSingle(double wert, float ersatz)
 {
-    // Narrowing to float happens only for finite input; a division by zero in a boundary formula
-    // gives inf, and ersatz is returned instead.
+    // Narrowing to float happens only for finite input; the inf or nan that a reading too large
+    // for float leaves in a formula gives ersatz instead.
     return std::isfinite(wert) ? static_cast<float>(wert) : ersatz;
+}
+
+// The largest t = 2 DS + 22 that korrelationY passes to kurveF, reached at DS 39. It lies just
+// below the pole of kurveF at t ≈ 100.08; beyond the pole f is negative, and a very large shift
+// would land below the chart instead of above it.
+constexpr double groesstesT = 100.0;
+
+// x of an index boundary line before the shift to the chart's first class:
+// 50 (v - 1) / (faktor (v + 1)) + versatz, with v read from the text. 0 when the text is not a
+// number or the formula cannot take v.
+float grenzlage(const QString& wertText, double faktor, double versatz)
+{
+    const auto v = Zahlen::lies(wertText);
+    if (!v)
+        return 0;
+    // The read value is rounded to float, then the formula runs in double.
+    const double vs = static_cast<float>(*v);
+    // The pole is at v = -1. Below it the fraction changes sign and would put the line far to the
+    // right of the chart, so those values are refused like -1 itself.
+    if (vs <= -1)
+        return 0;
+    return alsSingle(50.0 * (vs - 1) / (faktor * (vs + 1)) + versatz, 0);
 }
 
 // Running count, sum and range of index values. The first value sets both kleinster and groesster
@@ -199,26 +221,16 @@
 
 float grenzeCI(const QString& wertText)
 {
-    float x = 0;
-    if (const auto v = Zahlen::lies(wertText)) {
-        const double vs = static_cast<float>(*v);
-        // The read value is rounded to float, then the formula runs in double. For v = 2, 50 /
-        // (1.666 * 3) + 6 ≈ 16.004, returned as 15.004. For v = -1 the division by zero makes
-        // alsSingle give 0, so the result is -1.
-        x = alsSingle(50.0 * (vs - 1) / (1.666 * (vs + 1)) + 6, 0);
-    }
-    return x - 1.0f;
+    // For v = 2, 50 / (1.666 * 3) + 6 ≈ 16.004, returned as 15.004. For v = -1 and below,
+    // grenzlage gives 0, so the result is -1.
+    return grenzlage(wertText, 1.666, 6) - 1.0f;
 }
 
 float grenzeHI(const QString& wertText)
 {
-    float x = 0;
-    if (const auto v = Zahlen::lies(wertText)) {
-        const double vs = static_cast<float>(*v);
-        // For v = 2, 50 / (0.666 * 3) + 25 ≈ 50.025, returned as 43.025.
-        x = alsSingle(50.0 * (vs - 1) / (0.666 * (vs + 1)) + 25, 0);
-    }
-    return x - 7.0f;
+    // For v = 2, 50 / (0.666 * 3) + 25 ≈ 50.025, returned as 43.025. For v = -1 and below, the
+    // result is -7.
+    return grenzlage(wertText, 0.666, 25) - 7.0f;
 }
 
 QVector<Punkt> ciUmriss(const Kurvenwerte& w, bool stufen)
@@ -235,8 +247,8 @@
 
 double kurveF(double t)
 {
-    // At t = 25 the fraction is 1 and f is 0.45. The denominator reaches zero near t ≈ 100.08,
-    // where korrelationY's alsSingle turns the result into 0.
+    // At t = 25 the fraction is 1 and f is 0.45. The denominator reaches zero near t ≈ 100.08 and
+    // is negative beyond it; this is the plain formula, and korrelationY keeps its t below that.
     return (50 + 0.666 * (t - 25)) / (50 - 0.666 * (t - 25)) - 0.55;
 }
 
@@ -248,8 +260,9 @@
 
 float korrelationY(float dv)
 {
-    // DS 0 gives t = 22 and y ≈ 0.373.
-    const float t = alsSingle(2.0 * dv + 22, 0);
+    // DS 0 gives t = 22 and y ≈ 0.373. From DS 39 on, t stays at groesstesT and y at about 1998,
+    // which klemmeKorrelation cuts to the upper edge like any other y above the chart.
+    const float t = alsSingle(std::min(2.0 * dv + 22, groesstesT), 0);
     return alsSingle(kurveF(t), 0);
 }
 
@@ -279,7 +292,8 @@
     const auto hi = Zahlen::lies(hiText);
     g.xu = hi ? korrelationX(static_cast<float>(*hi)) : 0.0f;
     const auto dv = Zahlen::lies(dvText);
-    // Without a readable DS text, yu is kurveF(0) ≈ -0.050, which lies below every clamped y.
+    // Without a readable DS text, yu is kurveF(0) ≈ -0.050, which lies below every clamped y. A
+    // very large DS limit gives a yu above every clamped y, since korrelationY stays below the pole.
     g.yu = dv ? korrelationY(static_cast<float>(*dv)) : alsSingle(kurveF(0), 0);
 }
 
